When one of the settings store tests that run several threads or child processes fails, the output says little about the cause. A child's failure shows up as a false condition or a short pipe read without saying how the child ended, a torn value is reported only as "false", and a thread that cannot open its store says nothing. Some failures also leave a child process unreaped. The failure output should state how the child ended, what the bad value looked like and which thread or writer was affected. What counts as a pass must stay the same.

The tests that start threads or fork processes check the right things, but their failures are hard to read. The thread test is the clearest case. Its loop condition is own && i < 15, so a null result from SettingsStore::Open makes the thread skip all its writes without a word. The failure then appears later, as 15 absent values in the final read loop, which looks like lost writes, the very defect that the test looks for. The cause, a failed open, is never mentioned.

That final loop has a second weakness. Its message shows the expression with t and i as written, and the only value that identifies an entry is the expected string, which is i. If T2_7 is missing, the output says that "7" was expected, and any of the four threads could have been the writer. Building the name once in a local variable and streaming it into both the write check and the read check settles this.

For the open itself I want an ASSERT_NE inside the lambda, with the thread number and errno in its message. The lambda returns nothing, so the fatal form is allowed there, and it ends only that thread's work. The main thread still joins and performs all its reads. The missing values are still reported, but now the reason stands next to them.

In the killed-writer test, the parent reads three ticks with ASSERT_EQ on read. If the child exits early, say with code 4 after one save, the second read returns 0 and the message only says that 0 is not 1. The test function also returns at that point, before waitpid, so the exit code is never collected and the child stays unreaped. Counting the ticks in a loop that stops at the first short read lets the test reach kill and waitpid in either case. With the same child, ticks is 1 and the message becomes "the writer stopped early: child exited with code 4".

Sending SIGKILL to a child that has already exited but has not been waited for is harmless: kill succeeds, and the status still holds the child's own exit code. So no separate branch is needed for the early exit, and a child that is alive after a failed read is ended as well. The check that ticks equals 3 stays fatal and comes right after the wait, so the test demands as much as it does now.

The test with two writing processes has a similar gap. ASSERT_TRUE on WIFEXITED returns from the test when the first child dies from a signal, which leaves the second child unreaped and does not name the signal. I prefer one EXPECT_TRUE that joins both conditions and carries the writer's index and the description of its end. A first child killed by signal 11 then gives "writer 0: child was ended by signal 11", and the loop goes on to the second child. The condition is the same as the two present checks together: a normal exit with code 0.

All three forking tests need the same translation from a wait status to text, so it belongs in one small function near the top of the file. It has to handle an exit and a signal, and for anything else it can give the raw number. Repeating WIFEXITED and WTERMSIG in each message would be longer and would invite differences. The numbers are enough, because the exit codes probably have their meaning explained beside the child code that produces them.

Torn values need a description of their own. Comparing with EXPECT_EQ would print strings of hundreds of KiB, which is probably why the present code uses EXPECT_TRUE, but that prints only false. The size and the offset where the first letter stops repeating tell a truncated file from a mixed one. For a value of 262144 bytes whose first 100000 are b and the rest a, the output changes from a bare false to "262144 bytes, the letter changes at offset 100000". An empty value falls out as 0 bytes with no change of letter, so it needs no special case.

The polling reader also returns from inside its loop when a read is bad, while the child may still be saving into a temporary folder that the fixture is about to remove. Recording the failure and breaking out lets the test go on to close the pipe and wait for the child. The separate size assertion can go, because equality with a string of kLength equal letters already requires that length, and the size now appears in the message. An absent value is checked before the optional is dereferenced and is reported as no value.

On passing runs nothing changes: the same writes, reads and exit conditions apply, and the new text is built only after a check fails. These are already tests, so no further case is needed to pin the wording down. What I have to watch is that each condition stays exactly as strict as before, particularly where a fatal assertion becomes a recorded failure followed by a break.

@@ -38,6 +38,23 @@
     "Windows Registry Editor Version 5.00\n"
     "\n"
     "[HKEY_LOCAL_MACHINE\\Software\\Korvane\\Zentrovane]\n";
+
+// Says how a child process ended, from the status waitpid gave; for the failure messages of the
+// tests that fork.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "child exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "child was ended by signal " + std::to_string(WTERMSIG(status));
+  return "child has wait status " + std::to_string(status);
+}
+
+// Describes a value that should be one letter repeated. The value itself is far too long to print,
+// but its size and the first change of letter tell a short file from a mixed one.
+std::string DescribeFill(const std::string& value) {
+  const std::string size = std::to_string(value.size()) + " bytes";
+  const size_t change = value.find_first_not_of(value[0]);
+  if (change == std::string::npos) return size + " with no change of letter";
+  return size + ", the letter changes at offset " + std::to_string(change);
+}
 
 // Gives every test its own temporary folder, so a file left by one test never reaches another.
 class SettingsStoreTest : public ::testing::Test {
@@ -347,17 +364,19 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([this, t] {
       auto own = SettingsStore::Open(Path());
-      for (int i = 0; own && i < 15; ++i) {
-        EXPECT_TRUE(own->WriteString("T" + std::to_string(t) + "_" + std::to_string(i),
-                                     std::to_string(i)));
+      // Ends only this thread; without the message its values would just look lost.
+      ASSERT_NE(own, nullptr) << "thread " << t << " could not open the store, errno " << errno;
+      for (int i = 0; i < 15; ++i) {
+        const std::string name = "T" + std::to_string(t) + "_" + std::to_string(i);
+        EXPECT_TRUE(own->WriteString(name, std::to_string(i))) << name;
       }
     });
   }
   for (auto& thread : threads) thread.join();
   for (int t = 0; t < 4; ++t) {
     for (int i = 0; i < 15; ++i) {
-      EXPECT_EQ(store->ReadString("T" + std::to_string(t) + "_" + std::to_string(i)),
-                std::to_string(i));
+      const std::string name = "T" + std::to_string(t) + "_" + std::to_string(i);
+      EXPECT_EQ(store->ReadString(name), std::to_string(i)) << name;
     }
   }
 }
@@ -390,16 +409,21 @@
   // Let a few saves complete, then kill the writer in the middle of the next.
   char tick;
   // After the third tick the child is already starting its next save when SIGKILL arrives.
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(read(progress[0], &tick, 1), 1);
+  // A child that gave up earlier closes the pipe, which ends the loop; it is still waited for
+  // below, so that the message can say how it ended.
+  int ticks = 0;
+  while (ticks < 3 && read(progress[0], &tick, 1) == 1) ++ticks;
   ASSERT_EQ(kill(child, SIGKILL), 0);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   close(progress[0]);
-  EXPECT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(ticks, 3) << "the writer stopped early: " << DescribeEnd(status);
+  EXPECT_TRUE(WIFSIGNALED(status)) << DescribeEnd(status);
   std::optional<std::string> big = store->ReadString("Big");
   ASSERT_TRUE(big.has_value());
   // Which letter survives depends on where the kill landed; a whole value of either letter passes.
-  EXPECT_TRUE(*big == std::string(kLength, 'a') || *big == std::string(kLength, 'b'));
+  EXPECT_TRUE(*big == std::string(kLength, 'a') || *big == std::string(kLength, 'b'))
+      << DescribeFill(*big);
   EXPECT_EQ(store->ReadDword("Keep"), 42u);
   // The lock died with the writer: the store is writable at once.
   EXPECT_TRUE(store->WriteDword("After", 1));
@@ -496,11 +520,12 @@
   // Closing both ends releases both children at once; the parent needs neither end.
   close(ready[0]);
   close(ready[1]);
-  for (pid_t child : children) {
+  // The second child is waited for even when the first one failed.
+  for (int c = 0; c < 2; ++c) {
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(waitpid(children[c], &status, 0), children[c]);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "writer " << c << ": " << DescribeEnd(status);
   }
   // A store opened afterwards must find all 80 names with their values.
   auto store = OpenStore();
@@ -544,17 +569,21 @@
     // The reads go on until at least five are done, even when the child finishes before the first
     // one.
     std::optional<std::string> value = store->ReadString("Big");
-    ASSERT_TRUE(value.has_value());
-    // The size is checked first, so a short file fails with a clear message before the content is
-    // compared.
-    ASSERT_EQ(value->size(), kLength);
-    ASSERT_TRUE(*value == std::string(kLength, 'a') || *value == std::string(kLength, 'b'));
+    // A whole value has the full length and holds one letter only.
+    const bool whole = value.has_value() && (*value == std::string(kLength, 'a') ||
+                                             *value == std::string(kLength, 'b'));
+    if (!whole) {
+      // Leaves the loop, not the test, so that the child is still waited for below.
+      ADD_FAILURE() << "after " << reads << " good reads, Big held "
+                    << (value ? DescribeFill(*value) : "no value");
+      break;
+    }
     ++reads;
   }
   close(done[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeEnd(status);
 }
 
 }  // namespace
